The GPS code in the camera driver writes the same single-byte command exchange by hand in three places, and `read_stamp` carries the clock measurement inline between decoding the counts and computing the time. The byte 0x2A also appears twice: once where the exposure stamp is requested, and once where its correction is chosen. This makes the stamp logic hard to follow and easy to change in one place only. Please tidy this up so that the exchange is written once and the clock measurement stands apart. The bytes sent, their order, the results and the computed times must stay the same.

The file talks to the camera in three exchanges, and they all have the same form. Each sends one request byte through `usb_camera_command_us`, receives into a zeroed `std::array`, and keeps a separate count of the bytes that came back. `read_stamp` does this for the stamp command and again for 0x2D, and `get_gps_data` does it for 0x2C. Two of the three then build a `std::span<const uint8_t>` from the array and the count, so that the decoder sees only what was received.

That last step is the one I care about most. The decoders take a span because they check lengths against the bytes actually received, so pairing the buffer with `received` is part of getting the answer right. Today each caller does the pairing itself, and the clock exchange skips it and compares `clock_received` with `clock.size()` instead. Nothing is wrong with the values, but a reader has to check the same arrangement three times.

The second awkward spot is the middle of `read_stamp`. Once the counts are parsed, the function turns to a different job: it asks for 0x2D, checks the length, loads a frequency and perhaps writes `camera.clock_period`. This step can't fail the stamp, whereas the exchange and the parse above it return on failure. Having both policies in one body hides the fact that the measurement is optional.

I therefore want one helper, `request_answer`, that takes the request byte, a writable span over the caller's buffer and a span for the received bytes. It clears that output span first and sets it to `buffer.first(received)` only when the exchange is ok, then returns the transport's result unchanged. The transport promises that `received` never exceeds the capacity, so `first` always gets a valid count.

I considered a helper that owns a buffer of `GPS_ANSWER_CAPACITY` bytes and returns it, which would shorten the callers further. It doesn't suit the clock measurement, though, because that exchange offers a capacity of 5 and accepts exactly 5 bytes. With a capacity of 64, a longer answer would be seen at its full length and rejected, whereas today at most 5 bytes are received and the measurement is used. Letting the caller supply the buffer keeps each capacity as it is and still removes the repetition.

The clock measurement goes into `refresh_clock_period`, which returns nothing, since `read_stamp` already ignores its failure. It leaves early when the exchange fails or the answer is not 5 bytes long, and it keeps the test that the frequency is non-zero and below `tick_limit(camera)`. The call has to stay where the block is now, after `parse_gps_stamp_counts` succeeds and before `exposure_start_correction`. A stamp with bad counts must still return without sending 0x2D, and the final offset must still multiply the ticks by the refreshed period.

For the repeated 0x2A I add a single constant, `EXPOSURE_START_STAMP`, used both in `get_gps_time` and in the comparison inside `read_stamp`. Those two places have to agree: if they drifted apart, the six extra ticks and the row correction would silently stop being applied. The bytes 0x2B, 0x2C and 0x2D each have one use in code, so I leave them as literals. A boolean parameter for the correction would also work, but it would allow combinations of command and correction that make no sense.

Take a measurement answer of 0x80, 0x00, 0xA2, 0x4A, 0x04 on a camera whose limit is `GPS_TICK_LIMIT`, 72760400. The present lines load 0x044AA200, which is 72000000, find it non-zero and below the limit, and set `clock_period` to 1.0 / 72000000. The new lines receive the same five bytes, see a span of size 5 and store the same quotient. If only four bytes arrive, `clock_received` is 4 today and the period is left alone. With the helper the span's size is 4, so `refresh_clock_period` returns before loading anything, and the stamp is still computed with the previous period.

For the position request, suppose the camera answers 0x2C with status 0x81. Today `get_gps_data` returns `device_status(0x81)` before it reaches `parse_gps_position`. Afterwards `request_answer` hands back that same result with an empty span, and `get_gps_data` returns it at the same point. When the exchange is ok but brings no more than nine bytes, the decoder still receives exactly those bytes and answers `bad_answer`, as it does now.

Little else has to move. The helper names `std::span` in its own signature, so I include `<span>` directly instead of relying on `gps.h` to bring it in. The signatures of `get_gps_time` and `get_gps_data` don't change, so the session thread and the Alpaca camera keep calling them as before. The comment about a zero measurement speaks of keeping the nominal period, but the code really keeps whatever period the record holds, so I word it that way when it moves.

The existing tests already compare corrected and current stamps and check the `bad_answer`, not-available and 0x81 results, so they should hold as they stand. If I were to pin anything further, it would be the sequence of request bytes, with 0x2D following a stamp whose counts are good and absent after one whose counts are bad. A short clock answer that leaves `clock_period` untouched would be the other useful case, because the length check is the condition whose form changes most here.

@@ -2,6 +2,7 @@
 // around the pure decoders of gps.h.
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "driver/bytes.h"
 #include "driver/camera_ops.h"
@@ -43,33 +44,50 @@
     return 0;
 }
 
-// One time stamp: [command], then the clock measurement [0x2D].
+// The stamp command for the exposure start: the one whose time is corrected.
+constexpr uint8_t EXPOSURE_START_STAMP = 0x2A;
+
+// One exchange: sends the request byte alone. `bytes` becomes the part of
+// `buffer` that the camera filled, or empty when the exchange failed.
+DriverResult request_answer(CameraRecord& camera, uint8_t request, std::span<uint8_t> buffer,
+                            std::span<const uint8_t>& bytes) {
+    bytes = {};
+    size_t received = 0;
+    const DriverResult result = usb_camera_command_us(camera, &request, 1, buffer.data(), buffer.size(), received);
+    if (result.is_ok())
+        bytes = buffer.first(received);
+    return result;
+}
+
+// Takes clock_period from the camera's clock measurement [0x2D]; without a
+// complete and plausible one the period stays as it is.
+void refresh_clock_period(CameraRecord& camera) {
+    std::array<uint8_t, 5> answer{};
+    std::span<const uint8_t> bytes;
+    if (request_answer(camera, 0x2D, answer, bytes).failed() || bytes.size() != answer.size())
+        return;
+    const uint32_t frequency = load_le32(bytes.data() + 1);
+    // A measurement of 0 is no measurement; keep the present period then.
+    if (frequency != 0 && frequency < tick_limit(camera))
+        camera.clock_period = 1.0 / frequency;
+}
+
+// One time stamp: [command], then the clock measurement.
 DriverResult read_stamp(CameraRecord& camera, uint8_t command, GpsTime& time) {
     time = {};
     std::array<uint8_t, GPS_ANSWER_CAPACITY> answer{};
-    size_t received = 0;
-    if (const DriverResult result = usb_camera_command_us(camera, &command, 1, answer.data(), answer.size(), received);
-        result.failed())
+    std::span<const uint8_t> bytes;
+    if (const DriverResult result = request_answer(camera, command, answer, bytes); result.failed())
         return result;
-    const std::span<const uint8_t> bytes(answer.data(), received);
     GpsStampCounts counts;
     if (const DriverResult result = parse_gps_stamp_counts(bytes, tick_limit(camera), counts); result.failed())
         return result;
 
-    const uint8_t measure = 0x2D;
-    std::array<uint8_t, 5> clock{};
-    size_t clock_received = 0;
-    if (usb_camera_command_us(camera, &measure, 1, clock.data(), clock.size(), clock_received).is_ok() &&
-        clock_received == clock.size()) {
-        const uint32_t frequency = load_le32(clock.data() + 1);
-        // A measurement of 0 is no measurement; keep the nominal period then.
-        if (frequency != 0 && frequency < tick_limit(camera))
-            camera.clock_period = 1.0 / frequency;
-    }
+    refresh_clock_period(camera);
 
     double ticks = counts.ticks;
     double seconds = counts.seconds;
-    if (command == 0x2A) {
+    if (command == EXPOSURE_START_STAMP) {
         ticks += 6;
         seconds += exposure_start_correction(camera);
     }
@@ -86,18 +104,16 @@
     time = {};
     if (!is_cmos_type(camera))
         return DriverResult::not_available();
-    return read_stamp(camera, 0x2A, time);
+    return read_stamp(camera, EXPOSURE_START_STAMP, time);
 }
 
 DriverResult get_gps_data(CameraRecord& camera, GpsData& data) {
     data = {};
     if (is_cmos_type(camera) && read_stamp(camera, 0x2B, data.time).failed())
         data.time = {};
-    const uint8_t request = 0x2C;
     std::array<uint8_t, GPS_ANSWER_CAPACITY> answer{};
-    size_t received = 0;
-    if (const DriverResult result = usb_camera_command_us(camera, &request, 1, answer.data(), answer.size(), received);
-        result.failed())
+    std::span<const uint8_t> bytes;
+    if (const DriverResult result = request_answer(camera, 0x2C, answer, bytes); result.failed())
         return result;
-    return parse_gps_position(std::span<const uint8_t>(answer.data(), received), data.position);
+    return parse_gps_position(bytes, data.position);
 }
